Uploading a vertex layout without a buffer to a SystemMemoryVBO should change only the layout, but today it ruins the vertices the buffer holds. If the packed size changes, the block is replaced and its contents are lost. If the size stays the same, the old bytes sit under offsets that no longer describe them.

Such an upload should keep each channel's values for the vertices both layouts share, wherever the channel ends up, provided its format is unchanged. Anything without an earlier value should read as zero. Uploads that bring a buffer must behave as before.

VertexBufferData allows a null buffer, and its contract says that in this case only the layout changes and no bytes are copied. A caller reads that as a promise that the geometry survives. SystemMemoryVBO::UpdateVertexStreams does not keep that promise, because it treats a layout-only upload as an ordinary upload whose copy step happens to do nothing.

The present code overwrites m_Channels first and then overwrites m_Streams entry by entry while it packs the offsets. By the time the block is sized, the description of where the old vertices lie is gone. If the wanted size differs from m_AllocatedSize, FreeVertexData releases the block and a fresh one is allocated. CopyVertexStream then copies nothing for a null buffer, so the new block holds whatever the allocator returned.

If the size happens to match, the block is reused and the old bytes stay where they were, while the offsets, strides and channel positions may all have changed. The comment above the function even says so. That outcome is harder to notice than a lost block, because the data still looks like plausible vertex data.

Take 10 vertices in two streams with strides 24 and 20. They pack to offsets 0 and 240, the packed size is 448 and the block takes 464 bytes. Now stream 0 becomes no-access and the accessible streams are uploaded without a buffer. Stream 1 moves to offset 0, its 200 bytes round up to 208, and the wanted size is 224. Today the 464-byte block is freed, and stream 1 points at uninitialized memory. With the new code its 200 bytes are copied from offset 240 of the old block to offset 0 of the new one.

For the equal-size case, take 10 vertices in one stream of stride 16, with a float3 position at offset 0 and a colour at offset 12. The block takes 176 bytes. A layout-only upload that puts the colour at 0 and the position at 4 wants 176 bytes as well. Today the colour channel then reads the first float of each position. With the new code both channels move to their new places and the block keeps its address.

The old layout has to survive until the new one is known, so I take a snapshot of the channels, the streams and the vertex count before anything is overwritten. The packing loop moves into PackVertexStreams, which fills a local VertexBlockLayout instead of the members. The members are assigned only once the packing has succeeded. When the layout does not fit, the error text and the full reset stay as they are, so a refused upload still leaves an empty buffer, with or without vertices to bring.

The simplest alternative is to carry whole streams only, matching them by index. That covers the mode change in the first example, but not a channel that moves within its vertex or into another stream, and those are precisely the layouts that a layout-only upload describes. So the values are carried channel by channel. A stream whose mask, stride and channel records are the same in both layouts is still copied in one memcpy, which is cheaper and also preserves any unused bytes between its channels.

The other tempting shortcut is to allocate a new block every time and free the old one. That would be less code, but today an equal-size upload reuses the block, and callers may hold on to its address. So in that case I copy the old contents to a temporary block and rebuild in place. When the size differs, the old block itself serves as the source and is freed afterwards. Either way two blocks exist for the duration of the call, which seems acceptable for an operation that is probably rare.

Reading by channel needs a strict rule for what counts as held. FindChannelStream requires that the channel's stream index is valid, that the stream's channelMask contains the channel, and that the value ends within the stride. The mask test matters because m_Channels still names channels whose stream was dropped, and a dropped stream has an all-zero StreamInfo with offset 0. Without that test and the stride check, which a stride of 0 also fails, such a channel would be taken from the start of the block, which belongs to another stream.

Formats are compared but not converted. A channel that goes from float to float16 is not carried and reads as zero, since its old bytes would be meaningless in the new format. If the format stays and only the dimension changes, the smaller of the two value sizes is copied. A texture coordinate growing from 2 to 4 floats therefore keeps its first 8 bytes, and the other 8 are zero. A colour is the exception in the size calculation, because one packed 4-byte value is the whole channel whatever its dimension says.

The vertex count may change too. The smaller count is carried, so going from 10 to 12 vertices keeps the first ten and leaves the last two zero, while shrinking drops the tail. Zero is the natural choice for everything without a source: the result is then the same on every run, and that includes the first layout-only upload of a buffer that has no block yet. The cost is a memset of the block on this path only.

If nothing relevant has changed, the function returns before it touches the bytes. IsSameLayout compares the vertex count, the stream offsets, masks and strides, and the records of the channels the masks name. The new records are already stored by then, so fields that do not affect positions, such as frequency, still take the caller's values. This also avoids a pointless round trip through a temporary block.

For an upload with a buffer, the block is still freed before the new one is allocated, the exact-size reuse is the same, and the streams are copied from the caller's offsets to the packed ones. After FreeVertexData the layout remains but there are no vertices, so a null m_Data means zeros rather than a carry. A stream dropped by UpdateAccessibleVertexStreams is likewise gone for later layout-only uploads. Both facts deserve a comment where they arise.

Tests should pin down the two examples above, including the unchanged block address in the equal-size one. They should also cover a channel moving to another stream, a growing and a shrinking vertex count, a changed dimension, a changed format that reads as zero, and a layout-only upload after FreeVertexData. One more case should write through MapVertexStream first and check that those writes are carried. Finally, repeating the same layout without a buffer should leave both the bytes and the address alone.

@@ -2,7 +2,8 @@
  * Holds the CPU-side work that vertex buffers share: the default layout tables, size arithmetic
  * for per-frame chunks, and a buffer kind that packs a mesh's streams into one memory block. An
  * upload lays out the streams whose mode is selected, sizes the block, then copies each stream to
- * its new offset. Mapping and the channel queries read that same layout and block, so stream modes
+ * its new offset; an upload without a buffer instead moves the vertices the block already holds to
+ * the new layout. Mapping and the channel queries read that same layout and block, so stream modes
  * have to be set before the upload, and pointers handed out last only until the block is freed or
  * replaced.
  */
@@ -12,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +27,16 @@
 const int kDefaultVertexChannelDimensions[kShaderChannelCount] = {3, 3, 1, 2, 2, 4};
 const int kChannelFormatSizes[kChannelFormatCount] = {4, 2, 4, 1};
 
+// Bytes of one vertex's value of the channel; 0 for an absent channel or an unknown format. A colour
+// is one packed value whatever its dimension says.
+UInt32 GetChannelValueSize(const ChannelInfo& channel)
+{
+    if (channel.dimension == 0 || channel.format >= kChannelFormatCount)
+        return 0;
+    const UInt32 formatSize = UInt32(kChannelFormatSizes[channel.format]);
+    return channel.format == kChannelFormatColor ? formatSize : formatSize * channel.dimension;
+}
+
 enum
 {
     kVertexDataAlignment = 32,
@@ -42,6 +54,129 @@
 
 // The CPU copy of one buffer is addressed with 32-bit offsets.
 const UInt64 kMaxVertexDataSize = 0x7FFFFFFF;
+
+// Where the vertices lie in one block. A stream that is not in the block has an all-zero StreamInfo,
+// but channels may still name it.
+struct VertexBlockLayout
+{
+    ChannelInfo channels[kShaderChannelCount];
+    StreamInfo streams[kMaxVertexStreams];
+    UInt32 vertexCount;
+};
+
+// Packs the streams of data whose mode is marked in copyByMode, in order. Returns false, with the
+// layout incomplete, when the block would not fit 32 bits.
+bool PackVertexStreams(const VertexBufferData& data, const UInt8* streamModes, const bool* copyByMode,
+                       VertexBlockLayout& outLayout, UInt32& outDataSize)
+{
+    std::memcpy(outLayout.channels, data.channels, sizeof(outLayout.channels));
+    std::memset(outLayout.streams, 0, sizeof(outLayout.streams));
+    outLayout.vertexCount = data.vertexCount;
+    outDataSize = 0;
+
+    UInt64 total = 0;
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        const StreamInfo& source = data.streams[i];
+        const UInt8 mode = streamModes[i];
+        if (mode >= kStreamModeCount || !copyByMode[mode] || source.channelMask == 0)
+            continue;
+        outLayout.streams[i] = source;
+        // The caller's offset gives way to the packed one. For 10 vertices with strides 24 and 20,
+        // the streams start at 0 and 240, the packed size is 440 rounded up to 448, and the block
+        // takes 464 bytes.
+        outLayout.streams[i].offset = UInt32(total);
+        total = AlignUp64(total + UInt64(data.vertexCount) * source.stride, kVertexStreamAlignment);
+        if (total + kVertexDataPadding > kMaxVertexDataSize)
+            return false;
+    }
+    outDataSize = UInt32(total);
+    return true;
+}
+
+// True when one vertex of the stream looks the same in both layouts; where the stream starts in the
+// block does not count.
+bool HasSameVertexFormat(const VertexBlockLayout& a, const VertexBlockLayout& b, int streamIndex)
+{
+    const StreamInfo& streamA = a.streams[streamIndex];
+    const StreamInfo& streamB = b.streams[streamIndex];
+    if (streamA.channelMask != streamB.channelMask || streamA.stride != streamB.stride)
+        return false;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((streamA.channelMask & (1u << channel)) == 0)
+            continue;
+        const ChannelInfo& infoA = a.channels[channel];
+        const ChannelInfo& infoB = b.channels[channel];
+        if (infoA.stream != infoB.stream || infoA.offset != infoB.offset || infoA.format != infoB.format ||
+            infoA.dimension != infoB.dimension)
+            return false;
+    }
+    return true;
+}
+
+// True when every vertex value has the same place in both layouts.
+bool IsSameLayout(const VertexBlockLayout& a, const VertexBlockLayout& b)
+{
+    if (a.vertexCount != b.vertexCount)
+        return false;
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        if (a.streams[i].offset != b.streams[i].offset || !HasSameVertexFormat(a, b, i))
+            return false;
+    }
+    return true;
+}
+
+// The stream of the block that holds the channel's values; null when the channel is absent, its stream
+// is not in the block, or the value would reach beyond the stride.
+const StreamInfo* FindChannelStream(const VertexBlockLayout& layout, int channel)
+{
+    const ChannelInfo& info = layout.channels[channel];
+    if (info.stream >= kMaxVertexStreams)
+        return nullptr;
+    const StreamInfo& stream = layout.streams[info.stream];
+    const UInt32 valueSize = GetChannelValueSize(info);
+    if ((stream.channelMask & (1u << channel)) == 0 || valueSize == 0 ||
+        info.offset + valueSize > stream.stride)
+        return nullptr;
+    return &stream;
+}
+
+// Copies the vertices both layouts have from one block to another. Channels that are missing on either
+// side or change their format are left alone in dest; when only the dimension changes, the components
+// that both sides have are copied. The blocks must not overlap.
+void CarryVertices(const UInt8* source, const VertexBlockLayout& from, UInt8* dest,
+                   const VertexBlockLayout& to)
+{
+    const size_t vertexCount = std::min(from.vertexCount, to.vertexCount);
+    UInt32 carriedChannels = 0;
+    // A stream that at most starts elsewhere in the block goes over in one piece.
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        const StreamInfo& stream = to.streams[i];
+        if (stream.channelMask == 0 || !HasSameVertexFormat(from, to, i))
+            continue;
+        std::memcpy(dest + stream.offset, source + from.streams[i].offset, vertexCount * stream.stride);
+        carriedChannels |= stream.channelMask;
+    }
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (carriedChannels & (1u << channel))
+            continue;
+        const StreamInfo* fromStream = FindChannelStream(from, channel);
+        const StreamInfo* toStream = FindChannelStream(to, channel);
+        const ChannelInfo& fromInfo = from.channels[channel];
+        const ChannelInfo& toInfo = to.channels[channel];
+        if (fromStream == nullptr || toStream == nullptr || fromInfo.format != toInfo.format)
+            continue;
+        const UInt32 size = std::min(GetChannelValueSize(fromInfo), GetChannelValueSize(toInfo));
+        const UInt8* in = source + fromStream->offset + fromInfo.offset;
+        UInt8* out = dest + toStream->offset + toInfo.offset;
+        for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+            std::memcpy(out + vertex * toStream->stride, in + vertex * fromStream->stride, size);
+    }
+}
 } // namespace
 
 int GetVertexChannelByteSize(int channel)
@@ -201,46 +336,65 @@
     FreeVertexData();
 }
 
-// Every call replaces the whole layout, even when data has no buffer; a block of unchanged size
-// then keeps its old bytes under the new offsets.
+// Every call replaces the whole layout. With a buffer, the kept streams are copied from it. Without
+// one, the vertices already in the block move to their places in the new layout, and whatever has no
+// earlier value becomes zero.
 void SystemMemoryVBO::UpdateVertexStreams(const VertexBufferData& data,
                                           const bool copyByMode[kStreamModeCount])
 {
-    std::memcpy(m_Channels, data.channels, sizeof(m_Channels));
+    // Describes the present block, which is still needed after the members have the new layout.
+    VertexBlockLayout previous;
+    std::memcpy(previous.channels, m_Channels, sizeof(m_Channels));
+    std::memcpy(previous.streams, m_Streams, sizeof(m_Streams));
+    previous.vertexCount = m_VertexCount;
+
     // The vertex count comes from the caller apart from the byte size: a layout whose block would not
     // fit 32 bits is refused whole, so that no mapping ever reports more vertices than the block holds.
-    UInt64 total = 0;
-    for (int i = 0; i < kMaxVertexStreams; ++i)
-    {
-        const StreamInfo& source = data.streams[i];
-        UInt8 mode = m_StreamModes[i];
-        bool keep = mode < kStreamModeCount && copyByMode[mode] && source.channelMask != 0;
-        if (!keep)
-        {
-            std::memset(&m_Streams[i], 0, sizeof(StreamInfo));
-            continue;
-        }
-        m_Streams[i] = source;
-        // The caller's offset gives way to the packed one. For 10 vertices with strides 24 and 20,
-        // the streams start at 0 and 240, the packed size is 440 rounded up to 448, and the block
-        // takes 464 bytes.
-        m_Streams[i].offset = UInt32(total);
-        total = AlignUp64(total + UInt64(data.vertexCount) * source.stride, kVertexStreamAlignment);
-        if (total + kVertexDataPadding > kMaxVertexDataSize)
-        {
-            ErrorString(Format("Vertex data of %u vertices does not fit a vertex buffer", data.vertexCount));
-            std::memset(m_Streams, 0, sizeof(m_Streams));
-            std::memset(m_Channels, 0, sizeof(m_Channels));
-            FreeVertexData();
-            m_DataSize = 0;
-            m_VertexCount = 0;
-            return;
-        }
-    }
+    VertexBlockLayout layout;
+    UInt32 dataSize = 0;
+    if (!PackVertexStreams(data, m_StreamModes, copyByMode, layout, dataSize))
+    {
+        ErrorString(Format("Vertex data of %u vertices does not fit a vertex buffer", data.vertexCount));
+        std::memset(m_Streams, 0, sizeof(m_Streams));
+        std::memset(m_Channels, 0, sizeof(m_Channels));
+        FreeVertexData();
+        m_DataSize = 0;
+        m_VertexCount = 0;
+        return;
+    }
+    std::memcpy(m_Channels, layout.channels, sizeof(m_Channels));
+    std::memcpy(m_Streams, layout.streams, sizeof(m_Streams));
+    m_DataSize = dataSize;
+    m_VertexCount = layout.vertexCount;
 
     // At least 16 even when no stream is kept, so an m_AllocatedSize of 0 after a free leads to a
     // new block here.
-    UInt32 wanted = UInt32(total) + kVertexDataPadding;
+    UInt32 wanted = dataSize + kVertexDataPadding;
+    if (data.buffer == nullptr)
+    {
+        if (m_Data != nullptr && IsSameLayout(previous, layout))
+            return;
+        UInt8* source = m_Data;
+        if (wanted == m_AllocatedSize)
+        {
+            // The block keeps its address, so its old contents step aside while it is rebuilt.
+            source = static_cast<UInt8*>(ENGINE_MALLOC_ALIGNED(kMemVertexData, wanted, kVertexDataAlignment));
+            std::memcpy(source, m_Data, wanted);
+        }
+        else
+        {
+            m_Data = static_cast<UInt8*>(ENGINE_MALLOC_ALIGNED(kMemVertexData, wanted, kVertexDataAlignment));
+            m_AllocatedSize = wanted;
+        }
+        std::memset(m_Data, 0, wanted);
+        if (source != nullptr)
+        {
+            CarryVertices(source, previous, m_Data, layout);
+            ENGINE_FREE(kMemVertexData, source);
+        }
+        return;
+    }
+
     // Only an exact size match reuses the block; growing or shrinking replaces it and ends the
     // pointers from earlier mappings.
     if (wanted != m_AllocatedSize)
@@ -249,11 +403,9 @@
         m_Data = static_cast<UInt8*>(ENGINE_MALLOC_ALIGNED(kMemVertexData, wanted, kVertexDataAlignment));
         m_AllocatedSize = wanted;
     }
-    m_DataSize = UInt32(total);
-    m_VertexCount = data.vertexCount;
 
     // CopyVertexStream reads at the caller's own stream offset, while the destination uses the
-    // packed offset from the first pass.
+    // packed offset from PackVertexStreams.
     for (int i = 0; i < kMaxVertexStreams; ++i)
     {
         if (m_Streams[i].channelMask != 0)
@@ -269,6 +421,8 @@
 
 void SystemMemoryVBO::UpdateAccessibleVertexStreams(const VertexBufferData& data)
 {
+    // A no-access stream leaves the block here, so a later upload without a buffer cannot bring its
+    // vertices back.
     const bool copyByMode[kStreamModeCount] = {false, true, true};
     UpdateVertexStreams(data, copyByMode);
 }
@@ -277,6 +431,8 @@
 {
     if (m_Data != nullptr)
         ENGINE_FREE(kMemVertexData, m_Data);
+    // The layout stays, but the next upload without a buffer has no vertices to carry over and starts
+    // from zeros.
     m_Data = nullptr;
     m_AllocatedSize = 0;
 }
@@ -287,7 +443,7 @@
         return false;
     const StreamInfo& info = m_Streams[stream];
     // Points straight into the block, so writes need no copy back and unmapping only clears the
-    // flag.
+    // flag. An upload without a buffer carries those writes over like any other vertex data.
     outData.buffer = m_Data + info.offset;
     outData.channelMask = info.channelMask;
     outData.stride = info.stride;
